Blocks of 2 MiB and more that are not a whole number of 2 MiB pages still take a separate page fault for each small page at their end when they are filled. Make that first write cheaper where the kernel allows it, without the block occupying more memory.

`map_block` advises huge pages only for `capacity & ~(kHugePageSize - 1)`, the whole 2 MiB pages inside the capacity. What lies past that stays on small pages on purpose, so that the block does not occupy more than its capacity rounded up to 4 KiB. The price is that the first write to each of those small pages traps into the kernel. The comment at the top already says that this first touch is the expensive part, and the end of the block can hold up to 512 such pages.

These blocks are written once from end to end, so every one of those pages is going to be needed anyway. I therefore ask the kernel to populate the range in one call with `MADV_POPULATE_WRITE`, right after the huge page advice. The pages still have to be zeroed, but the separate traps go away. Advising huge pages for the last partial page as well would be simpler, but it would break the memory bound that the comment promises. `MAP_POPULATE` on the `mmap` does not fit either: it would fill the over-mapped head and tail that are about to be cut away, and it would do so before the huge page advice is given.

With 4 KiB pages, a capacity of 3 MiB has 2 MiB under the huge page advice and 1 MiB after it, which today means 256 separate faults while the block is filled. With the new call, those 256 pages are populated by one `madvise`. A capacity of exactly 4 MiB has nothing after its huge pages, so the additional call is skipped.

The start of the range is a multiple of 2 MiB, so it is page-aligned, and the kernel rounds the length up to whole pages. The result is ignored, as it is for the existing advice: a kernel older than 5.14 refuses the request, and any page left unpopulated simply faults on first write as it does now. Older system headers may lack the constant, so the call needs an `#ifdef`. One cost is that a block abandoned before it is filled has paid for at most 2 MiB of pages it did not use. A test should fill and release blocks of 2 MiB, 2 MiB plus one byte and 3 MiB, and check the bytes up to the last one; it should not count faults, because that depends on the kernel.

@@ -18,9 +18,11 @@
 //
 // Larger blocks (containers and plaintexts of objects) get an anonymous mapping of their own,
 // aligned to 2 MiB and advised for transparent huge pages: such a block is written once from end
-// to end, and the first touch of each 4 KiB page costs far more than that of a 2 MiB page. The
-// mapping's length is the capacity rounded up to whole 2 MiB pages, so the release finds it from
-// the capacity alone, and the record's capacity stays the size that was asked for.
+// to end, and the first touch of each 4 KiB page costs far more than that of a 2 MiB page. What
+// the capacity holds past its last whole 2 MiB page stays on small pages, which are populated
+// together where the kernel can do so. The mapping's length is the capacity rounded up to whole
+// 2 MiB pages, so the release finds it from the capacity alone, and the record's capacity stays
+// the size that was asked for.
 constexpr size_t kHugePageSize = size_t{2} << 20;
 constexpr size_t kMappedBlockThreshold = kHugePageSize;
 
@@ -50,7 +52,15 @@
   // Only advice: without it the block works the same, just with slower first touches. The
   // partly used last huge page keeps small pages, so the block never occupies more memory than
   // its capacity rounded up to 4 KiB.
-  (void)madvise(aligned, capacity & ~(kHugePageSize - 1), MADV_HUGEPAGE);
+  const size_t huge_length = capacity & ~(kHugePageSize - 1);
+  (void)madvise(aligned, huge_length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // The block is written to its end anyway, so one call takes the place of a fault for each of
+  // those small pages. Kernels before 5.14 refuse it, and the pages then fault in one by one.
+  if (huge_length != capacity) {
+    (void)madvise(aligned + huge_length, capacity - huge_length, MADV_POPULATE_WRITE);
+  }
+#endif
   return aligned;
 }
 
